The tests for the windows covering the other monitors check less than they appear to. Input is given only to the window on the third monitor, never to the one on the first, and no case types a password partly on one window and partly on another. Only the third monitor ever changes geometry, and only in size. If that check fails, the monitor keeps its changed geometry for later tests.

Please cover both companions for input and geometry changes, include a monitor that moves, and check a password spread over all three windows. A failing geometry check must not disturb later tests.

The input test shows the blank screen on the second monitor, looks up one companion with `shownCompanions().value(monitor(2)->geometry())`, and sends the row's input to it. Its comment says so directly: every input goes to the companion on monitor 2. The companion on monitor 0 is up during each of these runs, but no key, click or close request ever reaches it. If the program wired up only the last companion it created, all seven rows would still pass.

The companion's contract is broader than that. Every key, character, mouse button and mouse move it receives goes to the blank screen as if given to it, and a close request for it counts as one for the blank screen. This holds for each companion, so the monitor belongs in the test data and not in the body of the test.

I therefore add a `companionOn` column and build the rows in a loop over 0 and 2. A small lambda makes the row name from the description and the monitor number and fills in the first column, so each row still reads as method, input and outcome. `QTest::addRow` takes a format string, which gives every row a distinct name such as "ESC method, ESC, on monitor 0". I prefer this to a loop inside the test body. Most inputs dismiss the blank screen, so a body loop would have to show it again halfway through, and a failure would not say which companion was at fault.

The present rows are also thin on methods other than ESC. The only inputs expected to leave the screen up are a letter and a click under method 2. For the click method, nothing says that a key on a companion must be ignored. I add ESC and a letter under method 3, both expected not to dismiss, and a letter under method 1, which must dismiss just as Shift alone does. With the seven existing cases that makes ten, and twenty rows over the two companions.

ESC under the click method deserves a second look, because the program lets ESC end the blank screen when no method reads as chosen in the store. That fallback does not apply here: `showScreen(3)` stores "True" under Option3 and "False" under the other three, so a method does read as chosen. The options window also shows method 3 and not ESC. The expected outcome is that the screen stays and the pointer stays hidden.

The check after the input can be sharper as well. `QCOMPARE(shownCompanions().isEmpty(), dismisses)` passes for a non-dismissing input as long as one companion is left. Take the row with a letter under method 2: if the companion that received the letter closed and the other stayed, `isEmpty()` would be false, `dismisses` is false, and the comparison would hold. Comparing the size with 0 or 2 fails in that situation, because the size would be 1. For dismissing rows the two forms mean the same.

The password case types the whole of "pw" on a single companion. That shows the characters arrive, but not that the windows share one typed record. A user facing several covered monitors may click one and go on typing on another, so the record has to be common to all of them. A separate test suits this better than another `Input` value, since it needs three windows and checks between the characters.

To give each window one character I need a three-character password, and `showScreen` writes "pw" unconditionally. I let it take the password as a second parameter with "pw" as the default, so that calls passing only a method keep storing what they store today. Storing a longer text after `showScreen` returns would be weaker. The options window would by then have shown "pw", and the password it showed counts as a way out too, so the screen would already go at the second character.

With "pwd" the sequence is easy to follow. After "p" on the first companion the record is "p", and after "w" on the blank screen itself it is "pw". At that point the blank screen and both companions must still be up. After "d" on the third companion the record equals the password, the blank screen and the companions go, and the options window is back. The record can be read through `test::probe`, which the harness provides for this kind of look at the window's state. Checking it after each of the first two characters tells a lost character apart from a failed comparison.

The geometry test has the same narrowness. It changes monitor 2 to 1280 by 720 with its top-left corner kept, so a companion that only copied the new size and ignored the position would pass. Monitor 0 never changes at all. I turn the test into three rows: the first monitor smaller by 160 by 120, the third at 1280 by 720 as today, and the third moved down by 90 with its size kept. For the moved row, a companion that took only the size would stay at its old top edge, and the comparison of the rectangles would fail.

The order of the expected list needs care, because the `shownCompanions()` keys are sorted by top edge and then left edge. The first monitor keeps its corner in every row, and the third either keeps its corner or moves down, so the first still sorts before the third. I can then start from both present geometries and replace the changed one. The geometry change is probably delivered through the event queue, so I take the expected rectangle from the row instead of asking the screen straight after the call, and I keep `QTRY_COMPARE` for the wait.

The present function puts the geometry back in its last statement. A failing `QTRY_COMPARE` returns from the function before that, so the monitor would keep its new rectangle for whatever runs next. With one case at the end of the class this hardly mattered, but with several rows a single failure could upset the following ones. `qScopeGuard` covers both ways out, which needs its header. The harness processes events in its cleanup after each test function, so the restored geometry should be in place before the next row reads it.

I also store a red background in the geometry test and check the colour of both companions afterwards. A companion that has the right rectangle but has lost its colour is no cover for its monitor, whether the program resizes the existing window or makes a new one. I do not check that it is the same window object, since that would fix a detail the program is free to choose.

@@ -4,6 +4,7 @@
 #include "harness.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <qpa/qwindowsysteminterface.h>
@@ -44,10 +45,12 @@
     void everyOtherMonitorIsCoveredInTheColour();
     void inputOnACompanionCountsForTheBlankScreen_data();
     void inputOnACompanionCountsForTheBlankScreen();
+    void aPasswordMayBeTypedAcrossTheWindows();
+    void aCompanionFollowsItsMonitor_data();
     void aCompanionFollowsItsMonitor();
 
   private:
-    Form2& showScreen(int method);
+    Form2& showScreen(int method, const QString& password = "pw");
     // Indexes QGuiApplication::screens() in its own order.
     QScreen* monitor(int index) const { return QGuiApplication::screens().at(index); }
 };
@@ -55,10 +58,10 @@
 // Writes the method the same way the option keys are stored elsewhere, plus a non-empty password
 // so method 4 is not refused. The pointer is placed on monitor 1 before start, which puts the
 // blank screen there.
-Form2& TestOtherMonitors::showScreen(int method) {
+Form2& TestOtherMonitors::showScreen(int method, const QString& password) {
     for (int i = 1; i <= 4; ++i)
         m_h->store.set(QStringLiteral("Option%1").arg(i), i == method ? "True" : "False");
-    m_h->store.set("Text1", "pw");
+    m_h->store.set("Text1", password);
     QCursor::setPos(monitor(1)->geometry().center());
     m_h->program.start();
     m_h->program.loadedForm1()->PushButton1_Click();
@@ -92,26 +95,37 @@
 }
 
 void TestOtherMonitors::inputOnACompanionCountsForTheBlankScreen_data() {
+    QTest::addColumn<int>("companionOn");
     QTest::addColumn<int>("method");
     QTest::addColumn<int>("input");
     QTest::addColumn<bool>("dismisses");
-    QTest::newRow("ESC method, ESC") << 2 << int(Input::Escape) << true;
-    QTest::newRow("ESC method, a letter") << 2 << int(Input::Letter) << false;
-    QTest::newRow("ESC method, a click only shows the pointer") << 2 << int(Input::Click) << false;
-    QTest::newRow("any key, Shift alone") << 1 << int(Input::ShiftAlone) << true;
-    QTest::newRow("click method, a click") << 3 << int(Input::Click) << true;
-    QTest::newRow("password, typed there") << 4 << int(Input::Password) << true;
-    QTest::newRow("click method, a close request") << 3 << int(Input::CloseRequest) << true;
-}
-
-// Every input goes to the companion on monitor 2, never to the blank screen.
+    // Both companions must pass on the same inputs, whichever side of the blank screen they are on.
+    for (int on : {0, 2}) {
+        const auto row = [on](const char* what) -> QTestData& {
+            return QTest::addRow("%s, on monitor %d", what, on) << on;
+        };
+        row("ESC method, ESC") << 2 << int(Input::Escape) << true;
+        row("ESC method, a letter") << 2 << int(Input::Letter) << false;
+        row("ESC method, a click only shows the pointer") << 2 << int(Input::Click) << false;
+        row("any key, Shift alone") << 1 << int(Input::ShiftAlone) << true;
+        row("any key, a letter") << 1 << int(Input::Letter) << true;
+        row("click method, a click") << 3 << int(Input::Click) << true;
+        row("click method, ESC") << 3 << int(Input::Escape) << false;
+        row("click method, a letter") << 3 << int(Input::Letter) << false;
+        row("password, typed there") << 4 << int(Input::Password) << true;
+        row("click method, a close request") << 3 << int(Input::CloseRequest) << true;
+    }
+}
+
+// Every input goes to the companion on the row's monitor, never to the blank screen.
 void TestOtherMonitors::inputOnACompanionCountsForTheBlankScreen() {
+    QFETCH(int, companionOn);
     QFETCH(int, method);
     QFETCH(int, input);
     QFETCH(bool, dismisses);
     Form2* form2 = &showScreen(method);
     form2->Timer1_Timer(); // pointer hidden
-    CompanionWindow* companion = shownCompanions().value(monitor(2)->geometry());
+    CompanionWindow* companion = shownCompanions().value(monitor(companionOn)->geometry());
     QVERIFY(companion);
     switch (Input(input)) {
     case Input::Escape:
@@ -135,7 +149,8 @@
         break;
     }
     test::settle();
-    QCOMPARE(shownCompanions().isEmpty(), dismisses);
+    // The companions go or stay together.
+    QCOMPARE(shownCompanions().size(), dismisses ? 0 : 2);
     QCOMPARE(m_h->program.loadedForm1() && m_h->program.loadedForm1()->isVisible(), dismisses);
     // A click under the ESC method shows the pointer without dismissing, as on the blank screen
     // itself.
@@ -149,16 +164,57 @@
     QVERIFY(m_h->platform.dialogs.reports.isEmpty());
 }
 
-// Monitor 2 keeps its top-left corner but changes size. The companion must take on the new
-// geometry.
+// The windows share one typed record, so each character may go to a different one of them.
+void TestOtherMonitors::aPasswordMayBeTypedAcrossTheWindows() {
+    Form2& form2 = showScreen(4, "pwd");
+    CompanionWindow* first = shownCompanions().value(monitor(0)->geometry());
+    CompanionWindow* third = shownCompanions().value(monitor(2)->geometry());
+    QVERIFY(first && third);
+    const test::Form2Probe state = test::probe(form2);
+    QTest::keyClick(first, 'p');
+    QCOMPARE(state.TypedText(), QStringLiteral("p"));
+    QTest::keyClick(&form2, 'w');
+    QCOMPARE(state.TypedText(), QStringLiteral("pw"));
+    // The password is not complete yet, so everything is still up.
+    QVERIFY(form2.isVisible());
+    QCOMPARE(shownCompanions().size(), 2);
+    QTest::keyClick(third, 'd');
+    test::settle();
+    QVERIFY(!form2.isVisible());
+    QVERIFY(shownCompanions().isEmpty());
+    QVERIFY(m_h->program.loadedForm1() && m_h->program.loadedForm1()->isVisible());
+    QVERIFY(m_h->platform.dialogs.reports.isEmpty());
+}
+
+void TestOtherMonitors::aCompanionFollowsItsMonitor_data() {
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QRect>("after");
+    // No row moves the first monitor, or the third one up, so the first stays before the third in
+    // reading order.
+    QTest::newRow("the first, smaller") << 0 << monitor(0)->geometry().adjusted(0, 0, -160, -120);
+    QTest::newRow("the third, resized") << 2 << QRect(monitor(2)->geometry().topLeft(), QSize(1280, 720));
+    QTest::newRow("the third, moved down") << 2 << monitor(2)->geometry().translated(0, 90);
+}
+
+// One monitor changes size or place. Its companion must take on the new geometry and keep the
+// colour, and the other companion must stay where it is.
 void TestOtherMonitors::aCompanionFollowsItsMonitor() {
+    QFETCH(int, changed);
+    QFETCH(QRect, after);
+    m_h->store.set("Background Color", "255");
     showScreen(2);
-    const QRect before = monitor(2)->geometry();
-    const QRect after(before.topLeft(), QSize(1280, 720));
-    QWindowSystemInterface::handleScreenGeometryChange(monitor(2), after, after);
-    QTRY_COMPARE(shownCompanions().keys(), (QList<QRect>{monitor(0)->geometry(), after}));
-    // Puts monitor 2's geometry back.
-    QWindowSystemInterface::handleScreenGeometryChange(monitor(2), before, before);
+    const QRect before = monitor(changed)->geometry();
+    // Puts the geometry back even when a check fails, so that the next test finds the monitors as
+    // they were.
+    const auto putBack = qScopeGuard([&] {
+        QWindowSystemInterface::handleScreenGeometryChange(monitor(changed), before, before);
+    });
+    QList<QRect> expected{monitor(0)->geometry(), monitor(2)->geometry()};
+    expected[changed == 0 ? 0 : 1] = after;
+    QWindowSystemInterface::handleScreenGeometryChange(monitor(changed), after, after);
+    QTRY_COMPARE(shownCompanions().keys(), expected);
+    for (CompanionWindow* companion : shownCompanions())
+        QCOMPARE(controls::backColor(companion), QColor(Qt::red));
 }
 
 QTEST_MAIN(TestOtherMonitors)
